When send or receive in PDFProtocol returns false, the caller cannot always tell why. If the system call itself fails, errno holds the reason. If the other side has closed the socket, or a message has the wrong size, errno holds whatever an earlier call left there.

After a false from either function, errno should give the reason: ECONNRESET for a closed peer, EMSGSIZE for a message that is too long or only partly sent, EBADMSG for one that is too short. Errors from the system should come through unchanged, and the returned true or false must stay as it is today.

Both transfers report failure as a bare false, and that false covers two kinds of failure. In the first, sendmsg or recvmsg returns a negative value and the system sets errno. In the second, the call succeeds but the result is not the message that was expected, and the function rejects it by comparing sizes and checking MSG_TRUNC. Only the first kind leaves a usable reason behind.

The second kind is misleading as well as silent, because a successful system call does not reset errno. Suppose a signal interrupts recvmsg once, the loop retries, and the peer has closed the socket in the meantime. The second call returns 0, the size comparison fails, and receive returns false while errno can still be EINTR from the first round. A caller that reads errno then would blame a signal that was already handled.

The distinction matters to the program. In PDFProcess.cpp a failed send, an expired wait and a failed receive of the reply all lead into the same branch. A reading process that has ended is an ordinary event, whereas a reply of the wrong size suggests that the two sides disagree about the structures. Whoever investigates such a failure needs to know which of the two happened.

I use errno because the functions already half follow that convention: when the system call fails, its error number is still there on return. Completing the convention leaves both signatures and the bool alone, so existing callers compile and behave as before. Returning an enumeration or adding an output parameter would say the same thing, but it would change the declarations that the window and the reading process share.

For receive, three numbers cover what can be wrong with a message that arrived. EMSGSIZE stands for a longer message that was cut, ECONNRESET for a result of 0, and EBADMSG for any other short message. The order of the checks matters: a cut message has exactly the expected size, so MSG_TRUNC has to be examined before the sizes are compared. The combined outcome equals the present condition, since success still requires the exact size and no truncation.

Take a receive that expects 8 bytes. If the peer sends 12, received is 8 and MSG_TRUNC is set; today that gives false with an arbitrary errno, and afterwards it gives false with EMSGSIZE. If the peer sends 5, today's result is again a false without a reason, and afterwards errno is EBADMSG. If the peer has closed the socket, received is 0 and errno becomes ECONNRESET. A message of exactly 8 bytes gives true in both versions, and my code does not touch errno in that case.

One ambiguity remains with a result of 0. On a socket that keeps messages apart, an empty message also makes recvmsg return 0, so it looks the same as a closed peer. I report ECONNRESET for both, because every message of this protocol is a non-empty structure or a run of them, and I say so in a comment. A call that expects 0 bytes and gets 0 still succeeds, since the size comparison comes before the check for 0.

The moment at which errno is set also matters in receive. Before the final check, the function may assign a new FileDescriptor to the caller's object. That assignment swaps the numbers, and the temporary then closes the old one, which can itself change errno. The reason therefore has to be stored after this step, as the last thing before returning. The early return for a negative result comes before any of this, so the system's number survives there without extra work.

In send, a negative result returns at once and keeps the system's number, for example the EPIPE of a vanished peer. What remains is a send that accepted fewer bytes than count. A socket that keeps messages apart should not do that, but the present comparison already treats it as a failure, so it needs a reason too. I choose EMSGSIZE, the number sendmsg itself uses for a message too large to go out in one piece. The comment at the top of the file has to describe the new behaviour, because callers can now rely on it.

A test can pin this down with a pair of connected SOCK_SEQPACKET sockets. It should set errno to an unrelated value before each receive, then check the result and errno for a longer message, a shorter one and a closed peer. A further case should pass a FileDescriptor that already owns an open file and send another file along with a message of the wrong size, so that the old one is closed before the function returns. For send, it is enough to close the other end and expect false with EPIPE.

@@ -4,6 +4,10 @@
  * data. On the way back a box is checked before it is believed: every number must be finite and
  * the rotation one of the four quarter turns. Both transfers retry when a signal interrupts them,
  * and count as done only when the whole message, of exactly the expected size, went through.
+ * When one of them returns false, errno tells why: either what the system reported, or
+ * ECONNRESET when the other side closed the socket, EMSGSIZE when a message was longer than
+ * expected or went out only in part, and EBADMSG when it was shorter than expected. After a true,
+ * errno means nothing.
  */
 #include "pdf/process/PDFProtocol.h"
 
@@ -34,6 +38,29 @@
 }
 
 QRectF rect(const double (&numbers)[4]) { return { numbers[0], numbers[1], numbers[2], numbers[3] }; }
+
+// Leaves the reason where the system leaves its own, and gives the false to return with it.
+bool failed(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// What is wrong with a message that recvmsg delivered, as a number for errno; 0 when it is the
+// expected one.
+int fault(ssize_t received, std::size_t expected, int flags)
+{
+    // This comes first, since a message that was cut has just the expected size: for 8 expected
+    // and 12 sent, received is 8 but MSG_TRUNC is set.
+    if (flags & MSG_TRUNC)
+        return EMSGSIZE;
+    if (received == ssize_t(expected))
+        return 0;
+    // A closed peer gives 0. An empty message would look the same, but the protocol has none.
+    if (received == 0)
+        return ECONNRESET;
+    return EBADMSG;
+}
 
 } // namespace
 
@@ -83,7 +110,12 @@
         // this program.
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(count);
+    // The reason is in errno already.
+    if (sent < 0)
+        return false;
+    // sendmsg itself reports a message that is too large in the same way; one that went out only
+    // in part is no error to the system, but it is one here.
+    return sent == ssize_t(count) || failed(EMSGSIZE);
 }
 
 bool receive(int socket, void *bytes, std::size_t count, FileDescriptor *descriptor)
@@ -103,6 +135,7 @@
         // MSG_CMSG_CLOEXEC keeps a received descriptor out of programs started later.
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
+    // The reason is in errno already, and nothing below may overwrite it.
     if (received < 0)
         return false;
     // Without room for them, the system closes files that come along.
@@ -114,9 +147,11 @@
         std::memcpy(&number, CMSG_DATA(header), sizeof(int));
         *descriptor = FileDescriptor(number);
     }
-    // A short message fails, and so does a longer one that was cut to `count`: for 8 expected and
-    // 12 sent, received is 8 but MSG_TRUNC is set. A closed peer gives 0 and fails too.
-    return received == ssize_t(count) && !(message.msg_flags & MSG_TRUNC);
+    // A short message fails, and so do a longer one that was cut to `count` and a closed peer.
+    // errno is set only now: taking the descriptor over may have closed the one that the caller
+    // held before, and closing can change errno.
+    const int reason = fault(received, count, message.msg_flags);
+    return reason == 0 || failed(reason);
 }
 
 } // namespace PDFProtocol
